The full-disk export tests repeat the same steps by hand. Both full-disk tests set up the size limit, carry the result out of a block and list the folder in their own copy, and the system's error text is spelled out in three checks. Save modes and file permissions also travel through the test tables as plain integers and are cast back. This hides what each case is about and lets the copies drift apart. Please remove the repetition and the integer round trips, keeping the same cases, row names, limits and checks.

Both full-disk tests contain the same piece of machinery. Each declares an empty `std::optional<QString> error`, opens a block, creates a `FileSizeLimit`, assigns the result of `save` to `error` and closes the block. The block exists only to control lifetime: the limit must end before the test goes on, while the result must survive. One of the two tests needs a two-line comment to explain this, and the other has the same shape with no explanation at all.

The rest of the repetition is smaller. The expression `QString::fromLocal8Bit(std::strerror(...))` appears in three checks, twice with `EFBIG` and once with `EACCES`. The folder listing with `QDir::Files | QDir::Hidden` appears twice, and the reason for including hidden files is written beside only one of them. If somebody later trims the filter in the other place, nothing there warns that a leftover whose name starts with a dot would then be missed.

The third awkward point is the test tables. The `mode` column is declared as `int`, each row converts a `SaveMode` to `int`, and the test converts it back with `SaveMode(mode)`. The permission rows do the same with `QFile` flags, which the test turns back into `wanted`. None of these conversions tests anything. They also weaken the table, because any integer at all would be accepted in those columns.

I want the limited save to be a function of its own, `save_on_full_disk`, taking the writer, the path, the mode and the number of bytes that fit. Its body is a `FileSizeLimit` followed by `return save(writer, path, mode)`. This expresses the lifetime rule through ordinary scoping: the returned optional is constructed first, then the limit is destroyed, and only then does the caller continue. The result can be a `const` local in the test, and the bare block disappears.

Putting the limit into `save` itself, as an optional argument, would be the obvious alternative. I prefer not to, because the read-only test calls `save` with no limit, and there the expected failure is `EACCES`. A separate function keeps that call as it is and lets the name at the call site say which tests simulate a full disk. The `room` parameter is an `rlim_t`, the type that the `FileSizeLimit` constructor takes, so the conversion from `OLD_CONTENT.size() + 100` is the same implicit one that happens today.

For the error text I add `system_text`, which takes an error number and returns the `QString`. It converts the `strerror` result immediately, so no pointer to the C library's buffer is kept. The expected value still comes from the system, so the checks continue to follow its wording instead of a literal. The return type is the type that the present expression has, so `QCOMPARE` still compares a `std::optional<QString>` with a `QString`.

For the listing I add `files_in`, which takes the `QTemporaryDir` and returns the names. The comment about hidden files moves there, so it now covers both callers. The two expectations stay in the tests: one wants exactly `run1.csv`, the other wants an empty list. I keep the separate `QFile::exists` check in the new-file test, even though the empty listing also covers it, because it states the main promise directly and no check should be lost in a cleanup.

The integer columns can simply hold the real types. The headers here already use `QByteArrayView`, so this is Qt 6, where `QMetaType` handles a complete enum or a `QFlags` type without a registration macro. Therefore `addColumn<SaveMode>`, rows that stream `SaveMode::Append`, and `QFETCH(SaveMode, mode)` work together as they stand. Qt Test compares the type of each streamed value with the type of its column, so a stray integer in a `mode` row would now be rejected when the table is built.

The permission table gets the same treatment, and I name its column `wanted`, because that is the name the test body already uses for the converted value. The value fetched from the table is then the one passed to `setPermissions`, with no second variable. The three rows also share the owner's read and write bits, so I put those in a local `owner` and let each row add only what distinguishes it. The parentheses around the combined flags are necessary, because `<<` binds more tightly than `|`.

Take the row named "csv append" as an example. Today the table stores `int(SaveMode::Append)`, the test casts it back, sets a limit of 45 + 100 = 145 bytes and saves inside the block. Afterwards `error` must hold the text for `EFBIG`, the file must still equal `OLD_CONTENT`, and the folder must hold only `run1.csv`. With the new code the table stores `SaveMode::Append` itself, and `save_on_full_disk` receives 145 as `room`. The save runs with the same arguments under the same limit, and the same three comparisons follow.

The permission row "group reads" is the other example. Today it stores the integer for `ReadOwner | WriteOwner | ReadGroup`, which is 0x6040, and `QFile::Permissions(permissions)` rebuilds the flags. With the new code the row streams `owner | QFile::ReadGroup`, which is a `QFile::Permissions` with the same three bits set. `setPermissions` therefore receives an equal value. The row with the most bits gains `ReadGroup`, `WriteGroup` and `ReadOther` on top of `owner`, exactly the five flags it lists today.

I also consider a fixture for the temporary folder, the path and the earlier content, since those lines recur as well. I leave them alone for two reasons. `QVERIFY(write_all(path, OLD_CONTENT))` has to stay in the test function to stop the test on failure, and the file names differ between tests. A fixture would save perhaps a line per test and would hide the starting state, which is the part a reader needs to see first.

The comments need some care, because several of them describe the code that goes away. The remark that the mode is stored as an `int` and cast back becomes false, so it goes, while the count of six rows stays. The remark about declaring the result outside the block is replaced by one on `save_on_full_disk`. The arithmetic for both limits, 145 and 100 bytes, stays beside the calls that pass those numbers, since it explains a choice made by each test and not by the helper.

No new test is needed, because these are the tests and their behaviour is meant to stay the same. What has to hold afterwards is that the slot names, the row names and the number of rows are unchanged, and that each `QCOMPARE` and `QVERIFY` still has its counterpart. The helpers sit in the unnamed namespace next to `save`, so nothing becomes visible outside this test program. They contain no checks of their own, so a failed comparison is still reported at the line of the test that made it.

@@ -60,6 +60,29 @@
     return write_log_file(path, mode, many_lines(), LogLineEnds::Lf);
 }
 
+// The same save on a disk that fills up once a file holds `room` bytes. The limit is in place for
+// the save alone: it is lifted before the caller looks at the result or the folder.
+std::optional<QString> save_on_full_disk(const QString &writer, const QString &path, SaveMode mode,
+                                         rlim_t room)
+{
+    const FileSizeLimit limit(room);
+    return save(writer, path, mode);
+}
+
+// The expected error text. It is taken from strerror, so the comparison follows the system's
+// wording.
+QString system_text(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The names of the files in the folder. Hidden files are listed as well, since entryList would
+// otherwise pass over a leftover whose name starts with a dot.
+QStringList files_in(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestExportFullDisk : public QObject
@@ -69,83 +92,68 @@
     void full_disk_leaves_the_earlier_file_whole_data()
     {
         QTest::addColumn<QString>("writer");
-        QTest::addColumn<int>("mode");
-        // Three writers times two modes give six rows. The mode is stored as an int and cast back
-        // in the test.
+        QTest::addColumn<SaveMode>("mode");
+        // Three writers times two modes give six rows.
         for (const char *writer : {"csv", "txt", "log"}) {
-            QTest::addRow("%s overwrite", writer) << writer << int(SaveMode::Overwrite);
-            QTest::addRow("%s append", writer) << writer << int(SaveMode::Append);
+            QTest::addRow("%s overwrite", writer) << writer << SaveMode::Overwrite;
+            QTest::addRow("%s append", writer) << writer << SaveMode::Append;
         }
     }
     void full_disk_leaves_the_earlier_file_whole()
     {
         QFETCH(QString, writer);
-        QFETCH(int, mode);
+        QFETCH(SaveMode, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("run1.csv"));
         QVERIFY(write_all(path, OLD_CONTENT));
-        // Declared outside the block so that the result outlives the limit, which is in place for
-        // the save alone.
-        std::optional<QString> error;
-        {
-            // The disk fills up part-way through the new content.
-            const FileSizeLimit limit(OLD_CONTENT.size() + 100);
-            // The limit is 45 + 100 = 145 bytes. An append has room for 100 more bytes and an
-            // overwrite for 145, so in both modes some new content would fit before the failure.
-            error = save(writer, path, SaveMode(mode));
-        }
-        // EFBIG is the POSIX error for a write beyond the process's file size limit. Its text is
-        // taken from strerror, so the comparison follows the system's wording.
-        QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        // The limit is 45 + 100 = 145 bytes. An append has room for 100 more bytes and an
+        // overwrite for 145, so in both modes some new content would fit before the failure.
+        const std::optional<QString> error =
+            save_on_full_disk(writer, path, mode, OLD_CONTENT.size() + 100);
+        // EFBIG is the POSIX error for a write beyond the process's file size limit.
+        QCOMPARE(error, system_text(EFBIG));
         // In append mode this also means that no partial new rows may remain behind the old ones.
         QCOMPARE(read_all(path), OLD_CONTENT);
         // No temporary file is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"run1.csv"});
+        QCOMPARE(files_in(dir), QStringList{"run1.csv"});
     }
 
     void full_disk_on_a_new_file_leaves_none_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("overwrite") << int(SaveMode::Overwrite);
-        QTest::newRow("append") << int(SaveMode::Append);
+        QTest::addColumn<SaveMode>("mode");
+        QTest::newRow("overwrite") << SaveMode::Overwrite;
+        QTest::newRow("append") << SaveMode::Append;
     }
     void full_disk_on_a_new_file_leaves_none()
     {
-        QFETCH(int, mode);
+        QFETCH(SaveMode, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("new.csv"));
-        std::optional<QString> error;
-        {
-            // The mark, the header and the first two rows take 25 + 72 = 97 bytes and would fit,
-            // so the failure comes after useful-looking data and not at the first byte.
-            const FileSizeLimit limit(100);
-            error = save(QStringLiteral("csv"), path, SaveMode(mode));
-        }
-        QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        // The mark, the header and the first two rows take 25 + 72 = 97 bytes and would fit, so
+        // the failure comes after useful-looking data and not at the first byte.
+        const std::optional<QString> error =
+            save_on_full_disk(QStringLiteral("csv"), path, mode, 100);
+        QCOMPARE(error, system_text(EFBIG));
         // A later append then starts a new file with its header, as if this save never was.
         QVERIFY(!QFile::exists(path));
-        // Hidden files are listed as well, since entryList would otherwise pass over a leftover
-        // whose name starts with a dot.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(files_in(dir), QStringList());
     }
 
     void overwrite_keeps_the_permissions_data()
     {
-        QTest::addColumn<int>("permissions");
-        QTest::newRow("owner only") << int(QFile::ReadOwner | QFile::WriteOwner);
-        QTest::newRow("group reads")
-            << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QTest::addColumn<QFile::Permissions>("wanted");
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        QTest::newRow("owner only") << owner;
+        QTest::newRow("group reads") << (owner | QFile::ReadGroup);
         QTest::newRow("everybody reads and the group writes")
-            << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
-                   QFile::ReadOther);
+            << (owner | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther);
     }
     void overwrite_keeps_the_permissions()
     {
-        QFETCH(int, permissions);
+        QFETCH(QFile::Permissions, wanted);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("run1.log"));
         QVERIFY(write_all(path, OLD_CONTENT));
-        const auto wanted = QFile::Permissions(permissions);
         // Set explicitly, so the starting point does not depend on the umask. A writer that puts a
         // new file in place of the old one has to carry these bits over.
         QVERIFY(QFile::setPermissions(path, wanted));
@@ -171,8 +179,7 @@
         const QString path = dir.filePath(QStringLiteral("run1.csv"));
         QVERIFY(write_all(path, OLD_CONTENT));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-        QCOMPARE(save(QStringLiteral("csv"), path, SaveMode::Overwrite),
-                 QString::fromLocal8Bit(std::strerror(EACCES)));
+        QCOMPARE(save(QStringLiteral("csv"), path, SaveMode::Overwrite), system_text(EACCES));
         QCOMPARE(read_all(path), OLD_CONTENT);
     }
 };
